An archive run reports success even when the flush of the directory that holds the new archive's name fails, and likewise for the flush after the store's archive folder is made. A backup reported as done can then vanish in a power cut.

Either failure, including a directory that cannot be opened for the flush, should fail the run with a message naming the path and the reason. The failed run should take away what it made. If the archive cannot be moved off its name, it should stay whole and the message should say so.

An archive is only worth reporting as done once its name is on disk. Flushing the copies does not cover that, because the name lives in the directory above, and that directory needs its own sync. `archiveStore` does call `syncDirectoryOf(outcome.directory.c_str())` at its end, but it drops the result, fills in `outcome.files` and returns true. `makeParentIfMissing` does the same after it creates the folder: it sets `made`, calls `syncDirectoryOf(parent.c_str())` and returns true whatever came back.

`syncDirectoryOf` does report failure. It returns false with `errno` set, and a file system that has nothing to sync for a directory already counts as synced. So a false result means a real problem, such as an I/O error. `AtomicFile::commit()` treats a failing directory sync as a failed commit, and an archive should not be more lenient than an ordinary save.

Take an archive to `/backup/week` where the last sync fails with `EIO`. Today `archiveStore` returns true with `outcome.directory` set to `/backup/week`, and nothing hints that the name may not survive. With the change it returns false, `outcome.directory` stays empty, and `why` reads `cannot make /backup/week: Input/output error`. If the folder `store/archive` is missing and the sync after making it fails the same way, the run stops there with `cannot make store/archive: Input/output error`, before any copy is written.

The simplest fix would be to test the result at the end of `archiveStore` and return false. That leaves a complete archive under the target's name after a run that says it failed, and a second attempt at the same exact target is then refused because the name exists. It also leaves `outcome.directory` filled in on a failure. I prefer to do the flush inside `claimName`, right after the successful rename and before `claimed` is assigned. The claim then counts only when the name is flushed, and a failure travels the same path as any other failed claim.

Undoing the claim needs some care. Unlinking the files directly under the target's name would, if the machine stopped halfway, leave a partial archive that looks like a real one. So the directory is first renamed back to `building`, its unique temporary name, and the normal clean-up of a failed run removes it from there. The numbered names are not tried after a failed flush, since `-2` sits in the same directory and would most likely fail too.

The rename back can fail as well, which is plausible on a disk that is already returning errors. In that case I leave the archive alone: it is whole, and deleting it under its final name is the very thing I want to avoid. `why` then gets an addition saying that the archive stays whole but may be lost in a power cut, so the user knows why the name is taken. For the new archive folder, the undo is a plain `rmdir`, which refuses a folder that another run has begun to use. Both undo steps can overwrite `errno`, so the message is built before either of them runs.

One consequence is noticeable to users. The sync probably has to open the directory for reading, so a target inside a directory that may be written but not read now fails where it used to pass. I accept that, because in such a place the flush does not happen at all, and replacing an output file there probably fails for the same reason.

A test can use the `kDirectorySync` fault in `base/fault_seam.h`. An exact target probably makes two such calls, the temporary directory first and the name second; a default archive with no folder yet should make one more at the start. Failing the name's call should give false, an empty `outcome.directory`, nothing under the target and no `.tmp.` directory beside it, and a retry without the fault should succeed. Failing the folder's call should leave no `archive` folder. An archive without faults should succeed as before.

@@ -33,16 +33,29 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Flushes the directory that holds path, so that the name just made there
+// outlives a power cut.
+bool flushName(const std::string& path, std::string& why) {
+  if (syncDirectoryOf(path.c_str())) return true;
+  why = "cannot make " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 // Makes the folder that holds target unless it is there already; made
-// tells whether this run made it.
+// tells whether this run made it. A new folder whose name cannot be
+// flushed to disk is removed again and is a failure.
 bool makeParentIfMissing(const std::string& target, bool& made, std::string& why) {
   made = false;
   const std::string parent = directoryOf(target);
   struct stat info;
   if (::lstat(parent.c_str(), &info) != 0) {
     if (makeNewDirectory(parent, why)) {
+      if (!flushName(parent, why)) {
+        // rmdir leaves a folder that another run uses already.
+        ::rmdir(parent.c_str());
+        return false;
+      }
       made = true;
-      syncDirectoryOf(parent.c_str());
       return true;
     }
     // Another archive may have made it since the look.
@@ -100,9 +113,21 @@
   return errno == ENOTEMPTY ? EEXIST : errno;
 }
 
+// Flushes the name that the finished directory was just given. When that
+// fails the directory goes back to its temporary name, for the caller to
+// remove: removed under its own name, an archive could be left there in
+// part. One that cannot be renamed back stays whole, and why says so.
+bool flushClaim(const std::string& building, const std::string& name, std::string& why) {
+  if (flushName(name, why)) return true;
+  if (::rename(name.c_str(), building.c_str()) != 0)
+    why += "; the archive stays there whole, but a power cut may lose it";
+  return false;
+}
+
 // Gives the finished directory its name: target, or with kDefault the
 // first of target, target-2, target-3 ... that is free, each claimed by a
-// rename that fails on a name taken meanwhile.
+// rename that fails on a name taken meanwhile. The name counts as claimed
+// only once it is flushed to disk.
 bool claimName(const std::string& building, const std::string& target, ArchiveNaming naming,
                std::string& claimed, std::string& why) {
   const int last = naming == ArchiveNaming::kDefault ? kLastNumberedName : 1;
@@ -110,6 +135,7 @@
     const std::string name = number == 1 ? target : target + "-" + std::to_string(number);
     const int error = renameToFreeName(building, name);
     if (error == 0) {
+      if (!flushClaim(building, name, why)) return false;
       claimed = name;
       return true;
     }
@@ -233,7 +259,6 @@
     if (madeParent) ::rmdir(directoryOf(target).c_str());
     return false;
   }
-  syncDirectoryOf(outcome.directory.c_str());
   outcome.files = found;
   return true;
 }
